phone-sim always plays the same phone: its memory, the block size it reports and its number of file slots cannot be chosen from the command line. Trying a small or nearly full phone, or another block size, is therefore impossible without changing code. Let users set these with --memory, --block-size and --slots, show the defaults in the help, and keep today's phone when none is given.

runPhoneSim builds a default SimulatorOptions and fills in only storeDir and the faults. That struct also has blockSize (512), totalMemory (1000000 for each folder) and slotCount (20), but SimOptions has no field for any of them, so every simulator started from the command line runs with those three values. A fault such as error=NOMEMORY can imitate a full phone, but it is a canned reply aimed at one command. It does not give a phone whose reported memory is small, and no fault changes the block size that a sender picks up in "auto" mode.

The values already exist in SimulatorOptions, so the command only has to pass them on. I give SimOptions three fields with the same types, each initialised from SimulatorOptions{}, and copy them across next to storeDir. Taking the initial values from the struct avoids a second copy of 512, 1000000 and 20 that could drift. It also makes std::optional unnecessary, because an option that is not given leaves its field at the value the simulator would have used anyway. capture_default_str then prints that same value in the help.

The limits need some thought. PhoneFileManager::Send refuses a block size of 0 or one over MaxBlockSize, so I accept 1 to MaxBlockSize, which is 4096; a phone reporting anything else could not be served in "auto" mode. For slots I accept 1 to 1000. The field is a uint16_t, and a listing probably asks about each slot in turn, so a count near 65535 would make it very slow and could expose loop counters of that width. Memory gets no range check: zero is a legitimate full phone, and the conversion to uint32_t already rejects negative or oversized numbers.

With --memory 20000 --block-size 256, the present command has no such options, so the arguments are probably rejected as unknown. Afterwards options.totalMemory is 20000, options.blockSize is 256, and slotCount stays at 20. With --block-size 8192, the range check refuses the value before runPhoneSim creates a terminal. With no new option at all, the three assignments write back 512, 1000000 and 20, so the simulated phone is the one users get today.

A test should start phone-sim with --memory and --block-size and check that the memory figures from phone list --json contain both numbers. It should also check that a file larger than the memory is refused, that --block-size 0 and 4097 fail as usage errors, and that a plain start still reports 512 and 1000000. One combination still has to be checked: a --store directory whose files already exceed a small --memory. The free memory is probably computed by subtraction on unsigned numbers, so SimulatedPhone has to cope with used space above the total. The same situation can already arise with the default total and a large store.

@@ -370,11 +370,18 @@
 struct SimOptions {
     std::vector<std::string> faults;
     std::string store;
+    // The phone's figures start as the simulator's own, so an option not given changes nothing.
+    uint32_t totalMemory = SimulatorOptions{}.totalMemory;
+    uint32_t blockSize = SimulatorOptions{}.blockSize;
+    uint16_t slotCount = SimulatorOptions{}.slotCount;
 };
 
 void runPhoneSim(const SimOptions& o) {
     SimulatorOptions options;
     options.storeDir = o.store;
+    options.totalMemory = o.totalMemory;
+    options.blockSize = o.blockSize;
+    options.slotCount = o.slotCount;
     for (const std::string& faultText : o.faults) {
         std::string problem;
         // The dereference relies on faultCheck, which already rejected any text that
@@ -425,6 +432,21 @@
     sim->add_option("--store", o->store,
                     "Keep the phone's files in DIR/pictures and DIR/sounds (default: in memory)")
         ->type_name("DIR");
+    // A memory of 0 is allowed: it makes a phone that is full from the start.
+    sim->add_option("--memory", o->totalMemory, "The phone's memory for each folder")
+        ->type_name("BYTES")
+        ->capture_default_str();
+    // The file manager refuses to send in blocks of 0 or of more than MaxBlockSize bytes, so the
+    // phone does not report such a size.
+    sim->add_option("--block-size", o->blockSize,
+                    "The block size the phone reports (phone send uses it with --block auto)")
+        ->type_name("BYTES")
+        ->capture_default_str()
+        ->check(CLI::Range(uint32_t{1}, MaxBlockSize));
+    sim->add_option("--slots", o->slotCount, "The number of file slots of each folder")
+        ->type_name("N")
+        ->capture_default_str()
+        ->check(CLI::Range(1, 1000));
     sim->callback([o] { runPhoneSim(*o); });
 }
 
